The pruning tests say little about the usages left in the lock. A row compares only the first project's usages, and a row that expects none there checks nothing. So `prune_lock` could leave the removed usage in place, or take one from another project, and some rows would still pass.

Make each row state and check the usages of every project that stays, and check the same in the publisher test, including that refused calls leave the lock alone. Also cover cycles, a dependency shared with a removed project, and a workspace member that is no longer used.

`prune_lock` does two things to a lock: it deletes a usage from the current project, and it takes out the projects that can no longer be reached. The table checks the second part well, because every row lists the names that go and the names that stay. The first part is checked only through `current_usages`, and that field has two limits that I want to remove.

The first limit is that an empty `current_usages` means "do not compare". The comparison sits behind `if (!c.current_usages.empty())`, so a row cannot say that the project should end up with no usages. The comment on the field admits this. Yet that is the most ordinary outcome of the operation: a project has one usage, and the usage is removed.

The second limit is that the comparison reads `lock.project[0]` and nothing else. The contract in the header is that the usage goes from the current project, which is the last root with the given publisher and name. The first project in the list is not always that one, and no row says anything about the usages of the other projects that stay.

The row "another kept project uses the removed IRI" shows what slips through. The graph is `cur` using `urn:a`, `a` itself, and `member` using `urn:a`. Suppose `prune_lock` forgot to delete the usage from `cur`. The result would still be an empty list, the remaining names would still be `cur`, `a` and `member`, and the lock would still be valid because `a` is there. Under the present lines this row passes. If the usage were wrongly deleted from `member` as well, `a` would have to be kept for some other reason, but again no line would look at `member`'s usages.

With the usages of every remaining project in the row, the same graph expects an empty list for `cur`, an empty list for `a` and `urn:a` for `member`. A usage left in `cur` then gives `urn:a` in the first position and the comparison fails, with the row's text in the message.

The final `validate_lock` check does catch part of this today. When `a` is removed and `cur` still names `urn:a`, a lock that was valid before has an unsatisfied usage afterwards. That helps only where the target goes away and where the lock was valid to begin with. The row with two roots called `cur` probably starts out invalid, since both get the same identifier from `proj`. There the present lines compare the first `cur`, which keeps `urn:b`, and never look at the second one, which is the project actually being changed. I want that row to state both.

The smallest repair would be to turn `current_usages` into a `std::optional<Names>`, so that an empty list could be told apart from no expectation. I decide against it, because it keeps the index 0 assumption and still lets a row stay silent. A list of usages per remaining project, in the order of `remaining`, fixes both limits with one field. I give it no default, so that each row is expected to write it out, and the comparison runs without a condition.

Another possibility is to derive the expectation from the copy in `before`, by erasing the removed usage from the current project and comparing the rest. That would repeat in the test the very rule that is under test, including the choice of the current project. Literal values in the table are easier to read, and they cannot share a mistake with the implementation.

To compare the whole list at once I need the usages as a list of lists, so I write a small helper, `usages_of`, which collects them in list order just as `names` collects the names. The publisher test needs it as well, so the `Names` alias has to move out of the table test to the namespace scope. Comparing the whole list also checks its length, so a row with too few entries fails instead of being compared in part.

The initialisers need some care. An inner `{}` inside a longer list becomes an empty `Names`, and `{"urn:b"}` becomes a `Names` with one element, because the initializer-list constructor is preferred at both levels. For a lock with a single remaining project I write `{Names{}}` instead of `{{}}`. Both give one empty entry, but the explicit form cannot be misread as an empty outer list, which is what the "no projects" row means.

With the stronger check in place, a few more graph shapes are worth having. A cycle is the classic one for reachability. When `cur` uses `urn:a` and `urn:d`, and `a` and `b` use each other, removing `urn:a` must take out both `a` and `b`, although each still has a user. A version that merely counted users would keep them. The opposite case has `cur` using both `a` and `b`: removing `urn:a` leaves the cycle reachable through `b`, so nothing goes, and `b` must still list `urn:a`.

Two further shapes sit between those. In the first, `a` and `b` both use `c`, and only `a` may go when `urn:a` is removed. This catches a removal that follows the usages of the dropped project without asking who else needs them. In the second, the removed usage points at `member`, which is a root of its own at `lib/x`. It loses its only user, but it stays, along with `m`, and the result is an empty list. Both outcomes follow from the rule in the header that projects stay as long as some root reaches them.

The publisher test has a similar gap. Its comment says that neither refused call may alter the lock, but this is checked only through the third call still finding something to remove. I take a copy before the first call and compare it just before the accepted one, so any change in between shows up directly. After the accepted call the test looks only at the returned `a`. I also pin down that `cur` alone remains and that it has no usages left.

No existing expectation gets weaker. The outcomes that were stated for the first project appear unchanged as the first entry of the new lists, and the `untouched` flag keeps its meaning for the row where the usage is not listed. All the values follow from the documented behaviour of `prune_lock`, so I expect the tests to hold against the implementation as it is; the cycle rows are the ones I would watch first, as they also depend on the walk visiting each project only once.

@@ -3,7 +3,8 @@
  * edits the lock in place: it drops the usage, then takes out the projects that can no longer be
  * reached from a remaining root, and returns those. It returns nothing when no current project is
  * found, and an empty list when nothing had to go. The main test is a table of small project
- * graphs, where `urn:<name>` links a usage to its project.
+ * graphs, where `urn:<name>` links a usage to its project; each row gives the projects that stay
+ * together with their usages.
  */
 #include "kestro/lock/lock_prune.hpp"
 
@@ -37,8 +38,16 @@
   return out;
 }
 
+using Names = std::vector<std::string>;
+
+// The usages of each project, in list order, so that one comparison covers a whole lock.
+std::vector<Names> usages_of(const std::vector<Project>& projects) {
+  std::vector<Names> out;
+  for (const Project& p : projects) out.push_back(p.usages);
+  return out;
+}
+
 TEST(LockPrune, Cases) {
-  using Names = std::vector<std::string>;
   // One graph with the IRI to remove and the expected outcome.
   struct Case {
     const char* what;
@@ -46,69 +55,110 @@
     std::string removed;
     std::optional<Names> result;  // names of the removed projects; nullopt: absent
     Names remaining;
-    // When left empty, the usages are not compared at all, so a row that expects none afterwards
-    // does not check it here.
-    Names current_usages = {};  // the first project's usages afterwards, when given
+    // The usages afterwards of each project in `remaining`, in the same order. They are always
+    // compared, so a project without usages needs its empty entry too.
+    std::vector<Names> usages;
     // Set where the call succeeds and yet must change nothing, as for a usage that was not listed.
     bool untouched = false;
   };
   // In the first chain `cur` still reaches `a` through `b` and `c`, so only its own usage goes. In
   // the second, nothing is left to reach `a`, `b` and `c`, and they are returned in the order of
   // the lock, `c` first, not in the order of the chain. The rows with `member` show a second root:
-  // its path `lib/x` keeps it and `m`, whereas `../lib` and `./lib` do not make a root.
+  // its path `lib/x` keeps it and `m`, whereas `../lib` and `./lib` do not make a root. In the rows
+  // with a cycle `a` and `b` use each other, which alone does not keep them: a root must reach one.
   const Case cases[] = {
-      {"no projects", {}, "urn:a", std::nullopt, {}},
+      {"no projects", {}, "urn:a", std::nullopt, {}, {}},
       {"current project has a local source, not an editable one",
        {proj("cur", {"urn:a"}, {LocalSrcSource{".", std::string(64, 'a')}}), proj("a", {})},
        "urn:a",
        std::nullopt,
        {"cur", "a"},
-       {"urn:a"}},
-      {"other name", {root("other", {"urn:a"}), proj("a", {})}, "urn:a", std::nullopt, {"other", "a"}},
-      {"usage not listed", {root("cur", {"urn:a"}), proj("a", {})}, "urn:b", Names{}, {"cur", "a"}, {"urn:a"}, true},
+       {{"urn:a"}, {}}},
+      {"other name",
+       {root("other", {"urn:a"}), proj("a", {})},
+       "urn:a",
+       std::nullopt,
+       {"other", "a"},
+       {{"urn:a"}, {}}},
+      {"usage not listed",
+       {root("cur", {"urn:a"}), proj("a", {})},
+       "urn:b",
+       Names{},
+       {"cur", "a"},
+       {{"urn:a"}, {}},
+       true},
       {"still used through a chain",
        {root("cur", {"urn:a", "urn:b"}), proj("a", {}), proj("b", {"urn:c"}), proj("c", {"urn:a"})},
        "urn:a",
        Names{},
        {"cur", "a", "b", "c"},
-       {"urn:b"}},
+       {{"urn:b"}, {}, {"urn:c"}, {"urn:a"}}},
       {"a chain goes in lock order",
        {proj("c", {}), root("cur", {"urn:a"}), proj("b", {"urn:c"}), proj("a", {"urn:b"})},
        "urn:a",
        Names{"c", "b", "a"},
-       {"cur"}},
+       {"cur"},
+       {Names{}}},
       {"workspace member and what it reaches stay",
        {root("cur", {"urn:a"}), proj("a", {}), root("member", {"urn:m"}, "lib/x"), proj("m", {})},
        "urn:a",
        Names{"a"},
-       {"cur", "member", "m"}},
+       {"cur", "member", "m"},
+       {{}, {"urn:m"}, {}}},
       {"no identifiers: unreachable",
        {root("cur", {"urn:a"}), proj("a", {}), Project{std::nullopt, "anon", "1", {}, {}, {}, {}}},
        "urn:a",
        Names{"a", "anon"},
-       {"cur"}},
+       {"cur"},
+       {Names{}}},
       {"paths with . or .. components are no roots",
        {root("cur", {"urn:a"}), proj("a", {}), root("up", {}, "../lib"), root("here", {}, "./lib")},
        "urn:a",
        Names{"a", "up", "here"},
-       {"cur"}},
+       {"cur"},
+       {Names{}}},
       {"another kept project uses the removed IRI",
        {root("cur", {"urn:a"}), proj("a", {}), root("member", {"urn:a"}, "m")},
        "urn:a",
        Names{},
-       {"cur", "a", "member"}},
+       {"cur", "a", "member"},
+       {{}, {}, {"urn:a"}}},
       {"earlier root of the same name stays, unfollowed",
        {root("cur", {"urn:b"}), proj("b", {}), root("cur", {"urn:a"}), proj("a", {})},
        "urn:a",
        Names{"b", "a"},
        {"cur", "cur"},
-       {"urn:b"}},
+       {{"urn:b"}, {}}},
       {"a duplicated usage goes entirely",
        {root("cur", {"urn:a", "urn:b", "urn:a"}), proj("a", {}), proj("b", {})},
        "urn:a",
        Names{"a"},
        {"cur", "b"},
-       {"urn:b"}},
+       {{"urn:b"}, {}}},
+      {"a cycle cut off from the roots goes",
+       {root("cur", {"urn:a", "urn:d"}), proj("a", {"urn:b"}), proj("b", {"urn:a"}), proj("d", {})},
+       "urn:a",
+       Names{"a", "b"},
+       {"cur", "d"},
+       {{"urn:d"}, {}}},
+      {"a cycle still reached through its other project stays",
+       {root("cur", {"urn:a", "urn:b"}), proj("a", {"urn:b"}), proj("b", {"urn:a"})},
+       "urn:a",
+       Names{},
+       {"cur", "a", "b"},
+       {{"urn:b"}, {"urn:b"}, {"urn:a"}}},
+      {"what a kept project shares with a removed one stays",
+       {root("cur", {"urn:a", "urn:b"}), proj("a", {"urn:c"}), proj("b", {"urn:c"}), proj("c", {})},
+       "urn:a",
+       Names{"a"},
+       {"cur", "b", "c"},
+       {{"urn:b"}, {"urn:c"}, {}}},
+      {"a workspace member that is no longer used stays",
+       {root("cur", {"urn:member"}), root("member", {"urn:m"}, "lib/x"), proj("m", {})},
+       "urn:member",
+       Names{},
+       {"cur", "member", "m"},
+       {{}, {"urn:m"}, {}}},
   };
   for (const Case& c : cases) {
     Lock lock = Lock::create();
@@ -128,9 +178,8 @@
     if (!result || c.untouched) {
       EXPECT_EQ(lock, before) << c.what;
     }
-    if (!c.current_usages.empty()) {
-      EXPECT_EQ(lock.project[0].usages, c.current_usages) << c.what;
-    }
+    // All projects that stay are compared, as only the current one may lose a usage.
+    EXPECT_EQ(usages_of(lock.project), c.usages) << c.what;
     // A pruned lock of a valid lock is valid again.
     if (validate_lock(before)) {
       EXPECT_TRUE(validate_lock(lock).has_value()) << c.what;
@@ -142,13 +191,17 @@
   Lock lock = Lock::create();
   // `proj` is called directly because `root` takes no publisher.
   lock.project = {proj("cur", {"urn:a"}, {EditableSource{"."}}, "acme"), proj("a", {})};
+  const Lock before = lock;
   EXPECT_FALSE(prune_lock(lock, std::nullopt, "cur", "urn:a").has_value());
   // An empty publisher is not a wildcard. Neither refused call may alter the lock, as the third
   // one still has to find the usage.
   EXPECT_FALSE(prune_lock(lock, std::string(""), "cur", "urn:a").has_value());
+  EXPECT_EQ(lock, before);
   const auto removed = prune_lock(lock, std::string("acme"), "cur", "urn:a");
   ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(names(*removed), std::vector<std::string>{"a"});
+  EXPECT_EQ(names(*removed), Names{"a"});
+  EXPECT_EQ(names(lock.project), Names{"cur"});
+  EXPECT_EQ(usages_of(lock.project), std::vector<Names>{Names{}});
 }
 
 }  // namespace
